The mapping list in the mapping dialog handles one code at a time. A glyph with many codes has to be cleared code by code, and moving its codes to another table means typing each one into the spin box again. Let the user select several codes in the list, delete them together after one confirmation, copy them as text, and paste a list of codes onto the current glyph. Pasted codes that belong to other glyphs should raise one question for the whole list, and clipboard text that is no list of codes should change nothing. Deleting or adding a single code should work as it does today.

DeleteMapping reads mappingList->currentRow() and makes one DeleteLine call with it, so one press of Delete removes one code. AddMapping likewise takes one value from codeSpinBox. On the keyboard, eventFilter takes only unmodified Insert and Delete and leaves every other key to the list. Nothing in this code acts on more than one code per action.

That is slow for the jobs where the dialog matters most. A freshly added Unicode table presumably starts without pairs, so giving a glyph the codes it has in another table means reading each number from one table and typing it again in the other. A space glyph with a dozen codes takes a dozen rounds. The list already holds the codes as plain decimal text, so the clipboard is a natural way to carry them between tables and glyphs.

I put mappingList into ExtendedSelection mode, which gives the usual Shift and Ctrl selection. This mode has one trap. The one-argument setCurrentRow chooses its selection command from the keyboard modifiers held at that moment, so a refill while Ctrl is down, which is exactly the case after Ctrl+V, could toggle a row instead of selecting it. A small helper, SelectLine, therefore passes ClearAndSelect explicitly. OnTableSelected, AddMapping and DeleteMapping all use it to set the row in the code list.

SelectLine also takes over the clamping that AddMapping and DeleteMapping do themselves today: it does nothing on an empty list and otherwise stops at count() - 1. For a single code the selection therefore lands on the same row as before. For example, deleting row 2 of three codes still leaves row 1 selected.

SelectedLines collects the selected rows in ascending order. A Ctrl-click can leave a current row that is not selected, and today Delete acts on the current row whether or not it is highlighted. I keep that by using the current row when no row is selected, so a caller that only relies on the current row still gets its deletion.

The order of deletion matters. DeleteLine takes a position in the glyph's present list of codes, so each removal moves the later codes up by one. Going from the last selected row to the first keeps the remaining positions valid. It also means that the code of the first selected row is handed back last and is the one that stays in the spin box.

Take a glyph with the codes 65, 97 and 913, with rows 0 and 2 wanted gone. Today the list cannot express that. Pressing Delete on row 2 removes 913, puts 913 into the spin box and selects row 1, and a second round is needed for 65. With the new code, both rows are selected, the user confirms "Delete 2 mappings ?", rows 2 and 0 are deleted in that order, the spin box ends at 65, and 97 is left as the selected row.

I ask for confirmation only when more than one row is affected. The dialog's changes go straight into the font and are not recorded for undo, and the spin box can give back just one code. A slip with everything selected would otherwise be expensive. A single deletion remains recoverable through the spin box, so it stays without a question, and any answer other than Yes leaves the table, the list and the selection as they are.

Copying writes the text of the selected rows, one code per line, so what is copied can always be pasted back. Paste reads more than that: parts may be separated by white space, commas or semicolons, and a part may be decimal or hexadecimal with a 0x or U+ prefix, because character codes are commonly written that way. For example, "65, U+0041 0x61" gives 65 and 97, since the list is sorted and repeats are dropped. A leading zero does not mean octal, because the base is always 10 or 16.

A part such as "abc", or "U+1F600", which is above 65535, makes the whole text unusable. I considered skipping such parts, but then the user could not tell which codes had arrived. Refusing the text with one message leaves the table in a known state. An empty clipboard ends in the same message.

For codes that map to another glyph, calling AddMapping once per code is the obvious alternative, but it would show its question for every such code. PasteCodes counts them first and asks once, before anything changes. Yes moves them here, No adds only the free codes, and Cancel adds none. Codes already on this glyph are passed over silently, because a notice for each would defeat the purpose.

The limit on pairs needs care, because the table can become full partway through a paste. I therefore call CheckAdd again immediately before each MapCode instead of trusting the first count. A code reported as Full is left out, the loop goes on so that codes being moved are still handled, and FullMessage appears once at the end. The codes mapped before that point stay, which I think is more useful than rolling back.

No new member functions are needed. The helpers are free functions in an unnamed namespace that receive the list or the mapping they work on, so the class declaration is untouched. Copy and Paste are recognised with QKeyEvent::matches, which follows the platform's key bindings, and only when the watched object is mappingList, so the table list handles those keys as before. Paste checks for a selected table and an enabled mappingsGroup, as AddMapping does, since a key can reach the filter without passing through a button. A tool tip on the list mentions all this, because no button does.

Tests should pin down that deleting two rows that are not adjacent removes exactly those codes and leaves the first of them in the spin box, and that answering No removes nothing. They should paste a mixed list with a repeat, a list with one bad part, and a list with a code owned by another glyph under each of the three answers. A copy from one table followed by a paste into another is worth a test as well, and so is a single deletion, which must not show any prompt.

@@ -3,8 +3,9 @@
  * each mapping table, and add a Unicode table. All table work goes through mapping_, a
  * CharacterMapping built over the font's 'cmap' and glyph count. The dialog code only fills lists
  * from it and passes on the user's choices. Each show rebuilds the table list, then the glyph
- * preview, then the code list for the selected table and glyph. Every action ends by refilling the
- * code list, so the list always matches what mapping_ holds.
+ * preview, then the code list for the selected table and glyph. Every action that changes a table
+ * ends by refilling the code list, so the list always matches what mapping_ holds. Several codes can
+ * be selected in the code list, to delete or copy them together, and a list of codes can be pasted.
  */
 #include "MappingDialog.h"
 
@@ -14,20 +15,109 @@
 #include "GlyphPreview.h"
 #include "UserPrompts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// Makes line the current and only selected row, or the last row if the list is shorter. The command
+// is passed explicitly, because setCurrentRow would otherwise toggle or extend the selection while
+// Ctrl or Shift is held.
+void SelectLine(QListWidget& list, int line) {
+    if (list.count() == 0) return;
+    list.setCurrentRow(std::min(line, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows, ascending. When no row is selected, the current row (if any) is used.
+std::vector<int> SelectedLines(const QListWidget& list) {
+    std::vector<int> lines;
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.item(line)->isSelected()) lines.push_back(line);
+    }
+    if (lines.empty() && list.currentRow() >= 0) lines.push_back(list.currentRow());
+    return lines;
+}
+
+// Puts the selected codes on the clipboard, one per line, in a form that ReadCodes reads back.
+void CopyCodes(const QListWidget& list) {
+    QStringList codes;
+    for (int line : SelectedLines(list)) codes.append(list.item(line)->text());
+    if (!codes.isEmpty()) QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+}
+
+// The codes in text, ascending and each once. They are separated by white space, commas or
+// semicolons, and are decimal, or hexadecimal after 0x or U+. None when text holds no code or any
+// part of it is not a code from 0 to 65535.
+std::optional<std::vector<uint16_t>> ReadCodes(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    std::vector<uint16_t> codes;
+    for (const QString& part : text.split(separators)) {
+        if (part.isEmpty()) continue;
+        const bool hex = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+                         part.startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+        const QString digits = hex ? part.mid(2) : part;
+        bool ok = false;
+        const uint16_t code = digits.toUShort(&ok, hex ? 16 : 10);
+        if (!ok) return std::nullopt;
+        codes.push_back(code);
+    }
+    if (codes.empty()) return std::nullopt;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Maps the codes on the clipboard to glyph in table. Codes of other glyphs are asked about once,
+// before anything changes. False when nothing was done.
+bool PasteCodes(QWidget* parent, CharacterMapping& mapping, uint16_t table, uint16_t glyph) {
+    using Check = CharacterMapping::AddCheck;
+    const auto codes = ReadCodes(QGuiApplication::clipboard()->text());
+    if (!codes) {
+        Prompts().Information(parent, QStringLiteral("The clipboard does not hold a list of codes from 0 to 65535."));
+        return false;
+    }
+    const auto taken = std::count_if(codes->begin(), codes->end(), [&](uint16_t code) {
+        return mapping.CheckAdd(table, code, glyph) == Check::MappedElsewhere;
+    });
+    bool move = false;
+    if (taken > 0) {
+        const QString question = QStringLiteral("Codes that already exist: %1 of %2. Remove old ones ?");
+        const auto answer = Prompts().Confirm(parent, question.arg(taken).arg(codes->size()), true);
+        if (answer == UserPrompts::Answer::Cancel) return false;
+        move = answer == UserPrompts::Answer::Yes;
+    }
+    // Each code is checked again just before it is mapped, because the table may fill up on the way.
+    bool full = false;
+    for (uint16_t code : *codes) {
+        const Check check = mapping.CheckAdd(table, code, glyph);
+        if (check == Check::Free || (check == Check::MappedElsewhere && move)) mapping.MapCode(table, code, glyph);
+        if (check == Check::Full) full = true;
+    }
+    if (full) Prompts().Information(parent, QString::fromLatin1(CharacterMapping::FullMessage()));
+    return true;
+}
+
+}  // namespace
 
 MappingDialog::MappingDialog(Font& font, QWidget* parent)
     : QDialog(parent), font_(font), mapping_(font.cmap.get(), font.GetGlyphCount()) {
@@ -97,8 +187,11 @@
     connect(addTableButton, &QPushButton::clicked, this, [this] { AddMappingTable(); });
     connect(addMappingButton, &QPushButton::clicked, this, [this] { AddMapping(); });
     connect(deleteMappingButton, &QPushButton::clicked, this, [this] { DeleteMapping(); });
+    mappingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mappingList->setToolTip(
+        QStringLiteral("Select several codes to copy or delete them together; paste a list of codes to add them."));
     // Both lists pass their key presses through eventFilter, which maps Insert and Delete to the
-    // buttons.
+    // buttons and, in the code list, handles Copy and Paste.
     tableList->installEventFilter(this);
     mappingList->installEventFilter(this);
 }
@@ -158,7 +251,7 @@
     // Refills with every code that maps to the current glyph in the selected table; with no table
     // selected, SelectedTable passes 0.
     for (uint16_t code : mapping_.GlyphCodes(SelectedTable(), glyph)) mappingList->addItem(QString::number(code));
-    if (mappingList->count() > 0) mappingList->setCurrentRow(0);
+    SelectLine(*mappingList, 0);
     // Delete is offered only when there is a code to delete.
     deleteMappingButton->setEnabled(mappingList->count() > 0);
 }
@@ -210,25 +303,48 @@
     }
     OnTableSelected();
     // Puts the selection back at the same row, or the last row if the list got shorter.
-    if (mappingList->count() > 0) mappingList->setCurrentRow(std::min(k, mappingList->count() - 1));
+    SelectLine(*mappingList, k);
 }
 
 void MappingDialog::DeleteMapping() {
     const uint16_t table = SelectedTable();
-    const int line = mappingList->currentRow();
-    if (table == 0 || line < 0 || !mappingsGroup->isEnabled()) return;
-    // When DeleteLine hands back the removed code, it goes into the spin box, so Add can restore
-    // it.
-    if (const auto code = mapping_.DeleteLine(table, glyph, static_cast<size_t>(line))) codeSpinBox->setValue(*code);
+    const std::vector<int> lines = SelectedLines(*mappingList);
+    if (table == 0 || lines.empty() || !mappingsGroup->isEnabled()) return;
+    // The spin box can give back only one code, so deleting several is confirmed first.
+    if (lines.size() > 1 &&
+        Prompts().Confirm(this, QStringLiteral("Delete %1 mappings ?").arg(lines.size()), false) !=
+            UserPrompts::Answer::Yes)
+        return;
+    // Deleting from the last line up keeps the numbers of the lines still to be deleted valid. Each
+    // code that DeleteLine hands back goes into the spin box, so Add can restore the one deleted
+    // last, which is the first of the selected lines.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (const auto code = mapping_.DeleteLine(table, glyph, static_cast<size_t>(*line)))
+            codeSpinBox->setValue(*code);
+    }
     OnTableSelected();
     // For example, deleting row 2 of three codes leaves two, and the selection moves to row 1.
-    if (mappingList->count() > 0) mappingList->setCurrentRow(std::min(line, mappingList->count() - 1));
+    SelectLine(*mappingList, lines.front());
 }
 
 bool MappingDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == tableList || watched == mappingList)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified Insert and Delete are taken; every other key reaches the list as usual.
+        if (watched == mappingList && key->matches(QKeySequence::Copy)) {
+            CopyCodes(*mappingList);
+            return true;
+        }
+        if (watched == mappingList && key->matches(QKeySequence::Paste)) {
+            const uint16_t table = SelectedTable();
+            const int k = std::max(0, mappingList->currentRow());
+            if (table != 0 && mappingsGroup->isEnabled() && PasteCodes(this, mapping_, table, glyph)) {
+                OnTableSelected();
+                SelectLine(*mappingList, k);
+            }
+            return true;
+        }
+        // Besides these, only unmodified Insert and Delete are taken; every other key reaches the
+        // list as usual.
         if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)) {
             const bool insert = key->key() == Qt::Key_Insert;
             if (watched == tableList) {
